The tests of the green and red central shadow marks compare the mark only with the eclipse elements, so a globe turned the wrong way or painted in wrong colours would pass them. Check these two pictures, for October 2024 and April 2023, against the published places of greatest eclipse as well, and check the globe's colours and coastlines there. Also, a test that fails while the program starts leaves UMBRIXPFAD set for the tests after it, and a successful start removes a value that the caller had set. The variable should always come back as it was.

The check in kernschatten_farbe starts the program, stops the animation, moves to greatest eclipse and looks for a small circle of the given colour at e.X(tp), e.Y(tp). It then asks schatten_bei for the shadow outlines, limits the pixels of that colour to fewer than 40, and looks for the message on the output. All positions come from the eclipse elements in the fundamental plane. Nothing in these lines says where on the Earth the mark lies.

That matters because the globe is drawn under the shadow and has its own orientation. If the program turned the globe 15 degrees too far for an annular eclipse, the green circle would still be at e.X(tp), e.Y(tp), the penumbra would still fit, and every present expectation would hold. The same is true of a globe painted in a wrong colour, as long as that colour is not the one being counted. The picture would be wrong and the test would be green.

The checks for the total eclipses already compare with a published place, so the natural remedy is to give kernschatten_farbe an Ort too. For 2 October 2024 the published place is 22.0° S, 114.5° W, and for 20 April 2023 it is 9.6° S, 125.8° E. With longitudes positive to the east, these become {-114.5, -22.0} and {125.8, -9.6}.

I pass only the place and keep e.groesste as the moment. A published clock time would add a comparison of Delta T values, which says little about the picture. At greatest eclipse the place must project onto the shadow axis, so grundebene with mu and d of that moment should give xi and eta within 0.01 of X and Y, and zeta must be positive. The tolerance covers the rounding of the place to a tenth of a degree and the use of a sphere instead of an ellipsoid.

A wrong sign shows what this catches. If October's longitude were entered as 114.5 instead of -114.5, the point would lie 131 degrees of longitude away from the right one and fall on the far side of the Earth, so zeta would be negative and the check would fail. Under the present lines there is no place to get wrong, and therefore also nothing that ties the mark to a spot on the globe.

In the picture I want the mark near the projected place, not just near the axis. The drawing area is 1280 pixels wide for 3.75 user units, so one unit is about 341 pixels. The mark's radius of 0.005 is about 1.7 pixels, and the tolerance of 0.01 is about 3.4 pixels. A search square of half side 4 around the place therefore reaches the ring even when both coordinates use up their tolerance. The existing exact circle check at the axis stays, with its tolerance of one pixel.

The place alone does not prove that the program's globe is turned correctly, because grundebene is the test helper's own geometry. The coastlines provide that proof. kueste_getroffen returns the share of visible coastline points that are found white in the picture, and I ask for more than 0.97 in the two coloured cases. A small red or green ring can hide only a few coastline points, so this limit should hold even where the mark lies close to a coast, as it probably does in April 2023.

For the colours I want to reuse farben_pruefen, but not all of it. It samples the globe and the black background together, and it keeps clear of a caption whose wording probably depends on the kind of eclipse. Whether the room left for the caption also fits an annular or a narrow total eclipse still has to be checked. If I demanded a black background there, the test could fail over a longer text although the picture is right.

So farben_pruefen gets a last parameter, hintergrund, with the default true. With false it returns after the three expectations on the globe and skips the two on the background. Calls with four arguments behave as before. Splitting the function in two would mean repeating the grid and its exclusions, or moving them into yet another helper, for a difference of one early return.

The second weakness is the handling of UMBRIXPFAD. Both functions call setenv, then an ASSERT_TRUE on starten, then unsetenv. A failing ASSERT_TRUE returns at once, so unsetenv is never reached, and the variable stays at "0" for whatever runs later in the same process. A later test that expects the path of the shadow would then fail for a reason that has nothing to do with it.

The successful route is not clean either. If someone runs the tests with UMBRIXPFAD set to "1", the present lines overwrite it with "0" and then delete it, so later tests see no variable at all. The test helpers already have Umgebung, which sets a variable and restores the old state in its destructor. With it the value is "1" again after a success and after a failure, and a variable that was unset becomes unset again.

The sequence of starting, waiting for the elements, stopping the animation and showing a moment stands twice, word for word apart from the order of the column calculation. I would otherwise have to repair the environment handling in both copies, so I move the sequence into one function, stehendes_bild. It returns the picture, and since the ASSERT macros need a function returning void, it reports a failed step with ADD_FAILURE and returns null. Each message names the step and includes the program's output.

Both callers keep their ASSERT_TRUE(b), so a failed start still ends the test before any pixel is read. They work out the column before the program starts, which is possible because spalte_fuer and t_bei are static. For the total eclipses, the limit of 0.003 hours between the wanted and the shown moment is therefore checked before a window is opened. The arguments now come from e.jahr and e.monat, which are the year and month of the eclipse that is being tested.

Once setenv and unsetenv are gone, cstdlib has no further use that I know of here, while memory is needed for the returned pointer. The comment at the top has to mention the two additional places. What the finished tests should pin down is simple: the green and the red mark sit at the published places, on a light blue globe with its coastlines in position, and every check that is made today is still made.

@@ -1,6 +1,7 @@
 // The picture of the real program checked against values found outside it:
 // the Moon's shadow at the places and times of greatest eclipse that are
-// published for 8 April 2024 and 21 August 2017, the coastlines where the
+// published for 8 April 2024 and 21 August 2017, its mark at the places
+// published for 2 October 2024 and 20 April 2023, the coastlines where the
 // coastline file puts them, the colours of globe, background and shadow
 // marks, green for an annular eclipse and red for a nearly vanishing umbra.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
@@ -8,8 +9,8 @@
 #include "hilfe/umbrixlauf.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,10 +57,38 @@
     return sichtbar ? static_cast<double>(weiss) / sichtbar : 0;
 }
 
+// The program started for the eclipse e, its animation stopped, and the
+// picture of the moment at window column px; null, with the failure and the
+// program's output noted, when a step on the way there fails.
+std::unique_ptr<Bild> stehendes_bild(Umbrixlauf &u, const Elemente &e, int px)
+{
+    u.daten_kopieren();
+    // Without the path of the shadow, which would cross the umbra's mark
+    // (the setting falls back to the environment, which is restored on
+    // every way out of here).
+    testhilfe::Umgebung ohne_pfad("UMBRIXPFAD", "0");
+    if (!u.starten({std::to_string(e.jahr), std::to_string(e.monat)})) {
+        ADD_FAILURE() << "the program's window does not come\n" << u.ausgabe();
+        return nullptr;
+    }
+    if (!u.warten_auf(testhilfe::eingelesen(e), 10)) {
+        ADD_FAILURE() << "the elements are not read in\n" << u.ausgabe();
+        return nullptr;
+    }
+    if (!testhilfe::anhalten(u, e)) {
+        ADD_FAILURE() << "the animation does not stop\n" << u.ausgabe();
+        return nullptr;
+    }
+    auto b = testhilfe::zeigen(u, px);
+    if (!b) ADD_FAILURE() << "the moment is not shown steadily\n" << u.ausgabe();
+    return b;
+}
+
 // Colours of globe and background, sampled on a grid away from the lines
 // that are expected there (penumbra, umbra mark, place marker, caption, key,
-// time scale).
-void farben_pruefen(const Umbrixlauf &u, const Bild &b, const Elemente &e, double t)
+// time scale). Without hintergrund the globe alone, for the eclipses whose
+// caption may need more room than is left out here.
+void farben_pruefen(const Umbrixlauf &u, const Bild &b, const Elemente &e, double t, bool hintergrund = true)
 {
     double zx, zy;
     grundebene(8.5, 47.5, e.mu_grad(t), e.d_grad(t), &zx, &zy, nullptr);
@@ -87,6 +116,7 @@
     ASSERT_GT(scheibe, 10000);
     EXPECT_GT(blau, scheibe * 9 / 10) << "globe light blue";
     EXPECT_EQ(fremd, 0) << "only light blue and white coastlines on the globe";
+    if (!hintergrund) return;
     ASSERT_GT(hinten, 20000);
     EXPECT_EQ(nicht_schwarz, 0) << "background black";
 }
@@ -109,19 +139,11 @@
     double r = e.kernradius(t);
     EXPECT_GT(r, 0.005) << "a total eclipse with an umbra drawn to scale";
 
-    Umbrixlauf u;
-    u.daten_kopieren();
-    // Without the path of the shadow, which would cross the umbra's mark
-    // (the setting falls back to the environment).
-    setenv("UMBRIXPFAD", "0", 1);
-    ASSERT_TRUE(u.starten({std::to_string(jahr), std::to_string(monat)})) << u.ausgabe();
-    unsetenv("UMBRIXPFAD");
-    ASSERT_TRUE(u.warten_auf(testhilfe::eingelesen(e), 10)) << u.ausgabe();
-    ASSERT_TRUE(testhilfe::anhalten(u, e)) << u.ausgabe();
     int px = Umbrixlauf::spalte_fuer(t);
     double tp = Umbrixlauf::t_bei(px);
     ASSERT_LT(std::fabs(tp - t), 0.003);
-    auto b = testhilfe::zeigen(u, px);
+    Umbrixlauf u;
+    auto b = stehendes_bild(u, e, px);
     ASSERT_TRUE(b);
     grundebene(ort.laenge, ort.breite, e.mu_grad(tp), e.d_grad(tp), &xi, &eta, &zeta);
     EXPECT_TRUE(testhilfe::kreis_gezeichnet(u, *b, xi, eta, e.kernradius(tp), testhilfe::weiss, 2))
@@ -137,28 +159,33 @@
     EXPECT_EQ(u.schliessen(), 0) << u.ausgabe();
 }
 
-// The central shadow's mark at greatest eclipse, of a colour for its kind.
-void kernschatten_farbe(int jahr, int monat, unsigned long farbe, const char *meldung)
+// The central shadow's mark at greatest eclipse, of a colour for its kind,
+// at the place published for it, on a globe with its own colours and with
+// the coastlines in place.
+void kernschatten_farbe(int jahr, int monat, Ort ort, unsigned long farbe, const char *meldung)
 {
     const Elemente &e = finsternis(jahr, monat);
     double t = e.groesste;
+    double xi, eta, zeta;
+    grundebene(ort.laenge, ort.breite, e.mu_grad(t), e.d_grad(t), &xi, &eta, &zeta);
+    EXPECT_NEAR(xi, e.X(t), 0.01);
+    EXPECT_NEAR(eta, e.Y(t), 0.01);
+    EXPECT_GT(zeta, 0);
+
+    int px = Umbrixlauf::spalte_fuer(t);
+    double tp = Umbrixlauf::t_bei(px);
     Umbrixlauf u;
-    u.daten_kopieren();
-    // Without the path of the shadow, which would cross the umbra's mark
-    // (the setting falls back to the environment).
-    setenv("UMBRIXPFAD", "0", 1);
-    ASSERT_TRUE(u.starten({std::to_string(jahr), std::to_string(monat)})) << u.ausgabe();
-    unsetenv("UMBRIXPFAD");
-    ASSERT_TRUE(u.warten_auf(testhilfe::eingelesen(e), 10)) << u.ausgabe();
-    ASSERT_TRUE(testhilfe::anhalten(u, e)) << u.ausgabe();
-    int px = Umbrixlauf::spalte_fuer(t);
-    auto b = testhilfe::zeigen(u, px);
+    auto b = stehendes_bild(u, e, px);
     ASSERT_TRUE(b);
-    double tp = Umbrixlauf::t_bei(px);
     EXPECT_TRUE(testhilfe::kreis_gezeichnet(u, *b, e.X(tp), e.Y(tp), 0.005, farbe, 1));
+    // 0.01 Earth radii are 3.4 pixels, the mark's own radius is 1.7.
+    grundebene(ort.laenge, ort.breite, e.mu_grad(tp), e.d_grad(tp), &xi, &eta, &zeta);
+    EXPECT_TRUE(b->in_naehe(u.spalte(xi), u.reihe(eta), 4, farbe)) << "the mark at the published place";
     EXPECT_TRUE(testhilfe::schatten_bei(u, *b, e, tp));
     // Nowhere else in that colour.
     EXPECT_LT(b->anzahl(farbe), 40);
+    farben_pruefen(u, *b, e, tp, false);
+    EXPECT_GT(kueste_getroffen(u, *b, e.mu_grad(tp), e.d_grad(tp)), 0.97) << "coastlines in place";
     EXPECT_GE(u.zaehlen(meldung), 1) << u.ausgabe();
     EXPECT_EQ(u.schliessen(), 0) << u.ausgabe();
 }
@@ -183,7 +210,8 @@
     const Elemente &e = finsternis(2024, 10);
     ASSERT_EQ(e.tag, 2);
     ASSERT_LT(e.kernradius(e.groesste), 0);
-    kernschatten_farbe(2024, 10, testhilfe::gruen, "Ringfoermige Finsternis\n");
+    // Greatest eclipse at 22.0° S, 114.5° W (NASA).
+    kernschatten_farbe(2024, 10, {-114.5, -22.0}, testhilfe::gruen, "Ringfoermige Finsternis\n");
 }
 
 // 20 April 2023 was hybrid, total in the middle with a narrow umbra: the
@@ -195,5 +223,6 @@
     double r = e.kernradius(e.groesste);
     ASSERT_GT(r, 0);
     ASSERT_LT(r, 0.005);
-    kernschatten_farbe(2023, 4, testhilfe::rot, "Totale Finsternis\n");
-}
+    // Greatest eclipse at 9.6° S, 125.8° E (NASA).
+    kernschatten_farbe(2023, 4, {125.8, -9.6}, testhilfe::rot, "Totale Finsternis\n");
+}
